When the fingerprint bench is given a folder, it ignores whether the stills actually reach the scratch series folder. If one cannot be copied, the bench still prints a size and a median, but for a smaller series than the one given, so the row misleads anyone comparing it with a conversion's time. A folder that cannot be copied in full, or that yields no stills, should be refused with the reason on stderr. An output that cannot be measured should no longer cost the remaining outputs their rows, and the exit code should still be 1.

For a folder, `staged` creates a `series` directory under the scratch folder and copies each file into it under a numbered name. It then returns the path of that directory, which is what gets timed. Three steps can fail: creating the `QTemporaryDir` in `main`, and `mkpath` and `QFile::copy` in `staged`. The present code checks none of them. Whatever happens, the function returns `series` and the caller goes on to time it.

The worst case is a partial copy, because it looks like success. A still may be unreadable, or the temporary file system may fill up halfway through a large series. The remaining stills are still a perfectly good series folder, so `QOutputIdentity::of` probably returns a non-empty identity for it. The bench then prints a normal row under the name of the original folder. The size column comes from the same staged path, so it shrinks together with the time, and nothing in the row hints that part of the output is missing.

Take a folder with `a.png`, `b.png` and `c.png`, each 2,000,000 bytes, where `b.png` cannot be read. Today `series_001.png` and `series_003.png` are created, the failed copy in between goes unnoticed, and the row most likely shows 4.00 MB with a median for two stills. With the new code, `staged` stops at `b.png` and sets `problem` to `cannot copy b.png:` followed by the text `QFile` gives for the failure. The bench then prints `cannot measure`, the folder as it was given and that reason, and prints no row for the folder.

An invalid scratch folder is a different failure. `QTemporaryDir::filePath` returns an empty string when the directory was not created, so `series` is empty and the destination of each copy becomes something like `/series_001.png`, at the root of the file system. Those copies normally fail, and the user then probably sees `cannot read` for a folder that is perfectly readable. Checking `scratch.isValid()` before building any path avoids both the stray destination and the wrong message. I check it only on the folder branch, because a plain file is timed in place and does not need the scratch folder at all.

I want the reason to reach the user, so `staged` gets a `QString &problem` parameter and returns an empty path when it fails. Returning only an empty path would be shorter, but then a full disk, an unreadable still and an empty folder would all look the same. An empty path is also ambiguous: an empty command line argument is not a directory, so `staged` returns it unchanged. For that reason `main` tests `problem` rather than the path, and the empty argument still goes to `medianMs` as it does now. To get the text of a copy failure I use a `QFile` object and its `copy` member instead of the static overload, since the object keeps an `errorString()`.

One alternative is to skip the staging and pass the given folder directly to `QOutputIdentity::of`. That does not work for arbitrary folders, because without recorded names the stills are told by the folder's own name, and the files in a folder called `png` need not start with `png_`. Another alternative is to print the row with a warning about the missing stills. I prefer to refuse, because the only use of the number is to be set against the time of the whole conversion, and a figure for part of the series cannot serve that.

Refusing has a consequence in `main`. The loop returns 1 at the first output it cannot read, so the arguments after it are never measured. A folder with one bad still gets a row today and the loop moves on, so combining the new refusal with that early return would lose rows that are printed now. I therefore make both failure branches record the failure in `allMeasured` and continue with the next output. The process returns 1 at the end if any output failed, so a script that checks the exit code still learns about it.

A folder in which no files are found gets its own answer, `no stills found`. At present the empty `series` directory is handed on to be timed, which probably ends in `cannot read`. The new wording is deliberately about what was found, because `entryInfoList` also returns an empty list when the folder itself cannot be listed. For a plain file that cannot be read, the message remains `cannot read` and the name; only the early end of the run changes.

A successful folder keeps its path through the code: the same listing, the same order and the same names, with copying done before `medianMs` starts its timer. The added checks therefore do not enter the measured time. The header comment needs to state the new rules, since it is where a user learns what a row means and now also what a missing row means.

A check should run the bench with a folder containing one unreadable still, followed by a readable file. It should expect no row for the folder, a message on stderr that names the still, a row for the file, and exit code 1. A second run with only readable outputs should print a row for each of them and exit with 0. The unreadable still has to be set up under an ordinary account, because a privileged one can usually read the file regardless of its permissions.

@@ -5,6 +5,10 @@
 //   glintora_fingerprint_bench FOLDER/0/ours/source.gif FOLDER/0/ours/png
 //
 // A folder's stills are copied first into a series folder named as conversions name theirs.
+// A folder that cannot be copied whole is refused: a time for part of a series would pass for
+// the time of all of it. An output that cannot be measured is told on stderr and gets no row;
+// the others are still measured, and the exit code is then 1.
+//
 // Prints, per output, its size and the median of 21 runs, with the page cache warm as a
 // conversion that just wrote the output leaves it; set it against the conversion's time.
 
@@ -25,17 +29,35 @@
 constexpr int kRuns = 21;
 
 // The output as the history sees it: a file as it is, a folder's stills as "series_001.png"...
-QString staged(const QString &output, const QTemporaryDir &scratch)
+// When a folder cannot be staged whole, problem says why and the path is empty; problem is
+// left alone otherwise.
+QString staged(const QString &output, const QTemporaryDir &scratch, QString &problem)
 {
     const QFileInfo info(output);
     if (!info.isDir())
         return output;
+    // Without a scratch folder filePath() is empty, and the copies would be aimed at the root.
+    if (!scratch.isValid()) {
+        problem = QStringLiteral("no scratch folder: %1").arg(scratch.errorString());
+        return QString();
+    }
     const QString series = scratch.filePath(QStringLiteral("series"));
-    QDir().mkpath(series);
+    if (!QDir().mkpath(series)) {
+        problem = QStringLiteral("cannot create %1").arg(series);
+        return QString();
+    }
     const QFileInfoList stills = QDir(output).entryInfoList(QDir::Files, QDir::Name);
+    if (stills.isEmpty()) {
+        problem = QStringLiteral("no stills found");
+        return QString();
+    }
     for (int i = 0; i < stills.size(); ++i) {
         const QString name = QStringLiteral("/series_%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(stills[i].suffix());
-        QFile::copy(stills[i].filePath(), series + name);
+        QFile still(stills[i].filePath());
+        if (!still.copy(series + name)) {
+            problem = QStringLiteral("cannot copy %1: %2").arg(stills[i].fileName(), still.errorString());
+            return QString();
+        }
     }
     return series;
 }
@@ -75,16 +97,24 @@
         std::fprintf(stderr, "usage: glintora_fingerprint_bench OUTPUT...\n");
         return 1;
     }
+    bool allMeasured = true;
     std::printf("%-60s %10s %10s\n", "output", "MB", "median ms");
     for (const QString &output : outputs) {
         QTemporaryDir scratch;
-        const QString path = staged(output, scratch);
+        QString problem;
+        const QString path = staged(output, scratch, problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(output), qPrintable(problem));
+            allMeasured = false;
+            continue;
+        }
         const double ms = medianMs(path);
         if (ms < 0) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(output));
-            return 1;
+            allMeasured = false;
+            continue;
         }
         std::printf("%-60s %10.2f %10.3f\n", qPrintable(output), bytesOf(path) / 1e6, ms);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
